The answer reader promises that the transcript follows the first choice, that a whole answer with an error message shows that message in place of the content, and that a body which is not a JSON object leaves the transcript alone. The tests should pin these promises, for several choices (streamed and whole), for an error next to content in a whole answer, and for a non-object body arriving when the transcript already holds text. Otherwise a regression could mix two answers or wipe a partial one unnoticed. The comment on whole answers should also state the error rule correctly.

PlaygroundAnswerReader documents which parts of an answer it uses: the delta or message "content" of the first choice, and the "message" of an "error" object. For a whole answer, the header adds that the error message is taken, or else the content. It also says that a body which is not a JSON object leaves the transcript as it was. These are rules about choosing between several candidates, so a test can confirm them only if its input contains more than one candidate.

The whole-answer rows around the error cases do not do that. "error with message" and "error without message" have no "choices" member at all, so their empty output says nothing about precedence. The comment above WholeAnswers has a related weakness. It says that the output is choices[0].message.content and, separately, that a string error.message becomes the error line, as if both could happen for one body. By the header's wording, the message replaces the content, so I want the comment to say so.

The non-object rule has a similar gap. The comment says that plain text and arrays leave all three fields empty, and the "plain text" and "array" rows expect an empty output and no error. Empty fields cannot distinguish a reader that leaves the transcript alone from one that clears it. The difference matters once text has been collected, because a body such as "Bad Gateway" must not wipe it.

For the choices, take a streamed event whose first delta has content "A" and whose second has "B". The documented result is an output of "A", whereas a reader that joined every choice would give "AB". A second event has an empty first delta and "C" in the second choice. It must add nothing, which also catches a reader that falls through to the first choice that has content. The raw text must still hold both lines in full, each with one line feed, because dropping the second choice from the output does not remove it from what was received.

The whole-answer table gets the same pair, plus two error rows. With the message "Cut off" next to the content "Hi", the row expects an empty output and "Cut off" as the error line. A reader that filled both fields would pass the present "error with message" row, because that body has no content to leak, but it would fail the new one. With "error" holding plain text instead of an object, the row expects "Hi" and no error line, since the header speaks of an "error" object.

I leave one combination out on purpose: an error object without a message next to usable content. The header's "or else" can be read either way there, so an expectation would be my guess and not a documented rule. The reworded comment therefore speaks of a string error.message and of an "error" that is not an object, and it makes no claim about that mixed case.

For the non-object bodies I write a separate test instead of more table rows, because it needs a transcript that is already filled. Two calls to readLine give an output of "partial", the error "Upstream went away" and a non-empty raw text, so all three fields have something to lose. I copy the transcript and then pass in plain text, an array, a string, a number, null and an empty body. Each call must return false, and each field must equal the copy. The scalars are worth including because they are valid JSON, so they would expose a check that tests for a successful parse but not for an object.

All of this uses readLine, readWhole and transcript, which the reader already offers, so no new include or helper is needed. The new checks follow from the documented behaviour, so I expect them to pass against the reader as it stands, though I still have to run them. The present rows and expectations stay as they are. Only the comment's wording changes, and its statement that null content or empty choices give empty output is kept.

@@ -191,6 +191,19 @@
     EXPECT_FALSE(t.errorText);
 }
 
+// The output follows the first choice. Content of a second one stays in the raw text, even when the
+// first choice has none of its own.
+TEST(PlaygroundAnswerReader, StreamedOutputFollowsTheFirstChoice) {
+    const std::string both = R"(data: {"choices":[{"delta":{"content":"A"}},{"delta":{"content":"B"}}]})";
+    const std::string second = R"(data: {"choices":[{"delta":{}},{"delta":{"content":"C"}}]})";
+    PlaygroundAnswerReader reader;
+    reader.readLine(both);
+    reader.readLine(second);
+    EXPECT_EQ(reader.transcript().output, "A");
+    EXPECT_EQ(reader.transcript().rawResponse, both + "\n" + second + "\n");
+    EXPECT_FALSE(reader.transcript().errorText);
+}
+
 // Each content line carries 3000 'x', three of them, so the whole read gives 9000.
 TEST(PlaygroundAnswerReader, ChunkSizeDoesNotChangeWhatIsRead) {
     // A long line arriving in small pieces, CR and LF in different pieces, a line feed right after
@@ -260,9 +273,10 @@
 }
 
 // readWhole returns true only for a body that parses as a JSON object. Then the raw text is that
-// object reformatted, the output is choices[0].message.content, and a string error.message becomes
-// the error line. Null content or empty choices give empty output. Plain text and arrays return
-// false and leave all three fields empty.
+// object reformatted. A string error.message becomes the error line and takes the place of the
+// output, which is otherwise choices[0].message.content; an "error" that is not an object is ignored.
+// Null content or empty choices give empty output. Plain text and arrays return false and leave all
+// three fields empty.
 TEST(PlaygroundAnswerReader, WholeAnswers) {
     struct Case {
         const char* name;
@@ -280,6 +294,14 @@
         {"error with message", R"({"error":{"message":"Invalid API key.","type":"authentication_error"}})",
          "", "Invalid API key.", true},
         {"error without message", R"({"error":{"type":"x"}})", "", std::nullopt, true},
+        {"error message next to content",
+         R"({"error":{"message":"Cut off"},"choices":[{"message":{"content":"Hi"}}]})", "", "Cut off", true},
+        {"error that is not an object",
+         R"({"error":"not an object","choices":[{"message":{"content":"Hi"}}]})", "Hi", std::nullopt, true},
+        {"two choices", R"({"choices":[{"message":{"content":"A"}},{"message":{"content":"B"}}]})", "A",
+         std::nullopt, true},
+        {"content in the second choice", R"({"choices":[{"message":{}},{"message":{"content":"B"}}]})", "",
+         std::nullopt, true},
         {"plain text", "Bad Gateway", "", std::nullopt, false},
         {"array", R"([{"choices":[]}])", "", std::nullopt, false},
     };
@@ -301,3 +323,20 @@
         "{\n  \"error\" : {\n    \"message\" : \"No\",\n    \"param\" : null,\n    \"type\" : \"x\"\n  },\n"
         "  \"t\" : 0.7,\n  \"usage\" : {\n    \"total_tokens\" : 12\n  }\n}");
 }
+
+// A body that is not a JSON object, valid JSON or not, changes nothing that was read before it.
+TEST(PlaygroundAnswerReader, BodyThatIsNotAnObjectKeepsTheTranscript) {
+    PlaygroundAnswerReader reader;
+    reader.readLine(R"(data: {"choices":[{"delta":{"content":"partial"}}]})");
+    reader.readLine(R"(data: {"error":{"message":"Upstream went away"}})");
+    const PlaygroundAnswerReader::Transcript before = reader.transcript();
+    ASSERT_EQ(before.output, "partial");
+    ASSERT_EQ(before.errorText, "Upstream went away");
+    for (const char* body : {"Bad Gateway", "[1]", "\"text\"", "7", "null", ""}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(reader.readWhole(body));
+        EXPECT_EQ(reader.transcript().output, before.output);
+        EXPECT_EQ(reader.transcript().rawResponse, before.rawResponse);
+        EXPECT_EQ(reader.transcript().errorText, before.errorText);
+    }
+}
